The tests of the next command leave room for a broken command to pass. The hand-made declaration covers only the move from the fourth quarter to the first, and the test on the shipped example never looks at the quarter or year. A written file with a repeated key or a stray line can also go unnoticed, and a refused run may leave extra files in the folder. The tests should cover the step from each of the four quarters, check that written declarations are well formed, and check that a refusal leaves the folder's contents as they were.

The main job of the next command is to move a declaration one quarter forward, and the present tests pin that down for a single starting point. The hand-made input always carries quarter 4 and year 2011, and the expected values are the fixed strings "1" and "2012". A command that always wrote quarter 1 and always added one to the year would satisfy both expectations. The ordinary step, where the quarter grows and the year stays, is not checked by writesTheNextQuarter at all.

The example test does not make up for this. It is called theExamplesGiveTheNextQuarter, but it compares only row 47 with the old row 65, and the NIP with the old NIP. If the command copied the quarter and the year through unchanged, that test would still succeed. So the name promises something that the body does not verify.

The second weakness is in how a written file is read back. valueOf scans the lines and returns the first match in the section, so whatever follows that match is ignored. Suppose the output has 47=300 and, further down the same section, 47=9. The present valueOf returns "300" and the comparison succeeds. The total of 2 + 73 lines catches this only when the repeated line is a surplus one. If it takes the place of a key that no check names, the total is still 75. The example test has no total, so a repeated key there passes in any case.

I therefore want to take the file apart once and keep a record of whatever does not fit. A small struct, Declaration, holds the values by section and key together with a list of faults. A line is a fault if it repeats a header, repeats a key within its section, has no key before an '=' sign, or comes before any header. For the input above, valueOf still gives "300", because the first value is the one that is kept, but the line 47=9 now lands in faults and the test fails with that line as its message.

Another option is to keep valueOf as it is and add a second scan that only counts duplicates. That would mean two loops that both have to agree on what a header is and what a key is. With readDeclaration there is one place that decides, and valueOf becomes a plain lookup. linesOf can stay as the step that decodes and splits, since readDeclaration only needs its lines.

The "<missing>" sentinel has to survive this. The rows 25, 60, 61 and 65 are expected to be present with empty values, and an absent key must not look the same as an empty one. Looking the key up in the map with "<missing>" as the default value keeps that difference. An input line such as 65= gives an empty string, while no line for 65 gives "<missing>".

The line total should not get weaker on the way. When faults is empty, each line that linesOf returns is either the first header of its section or a key that is new in its section. If the sections are exactly dane and liczby, and their keys add up to 73, the file has the same 75 lines as before. The new form also says which two sections they are, which the bare total does not.

For the quarters, a _data function with four rows suits this class, which already uses that pattern for refuses. The rows start from quarters 1, 2, 3 and 4 of 2011. The first expects quarter 2 of 2011 and the last expects quarter 1 of 2012. I keep all the other input values identical in the four rows, so a failing row points at the quarter or the year. It also means that the carry-over of 300 into row 47, the emptied rows and the date are checked for each step.

Running one test body four times raises a question about the folder. At present path resolves names inside m_dir, which all the test functions share, so the second row would find nastepna.vat already there. The help text lists an optional --force, which probably concerns an existing output, but these tests do not establish that. I do not want the quarter rows to depend on it, so each row gets its own QTemporaryDir. Once the example test does the same, m_dir and path have no users left in this class and can go.

In the example test I derive the expectation from the example itself instead of writing its quarter down as a literal. The test reads 4_Kwartał and 5_Rok from the input, and expects quarter % 4 + 1 and the year raised by one only when the quarter is 4. An input with quarter 3 therefore expects "4" and the same year, while quarter 4 expects "1" and the following year. Since toInt gives 0 for text that is not a number, I first require the quarter to lie between 1 and 4, so that an unreadable key cannot turn into a plausible expectation. The example is a shipped file, so it is also worth checking that its bytes are the same after the run.

The third weakness concerns refusals. The comment above refuses_data says that neither file is touched, but the body checks only the bytes of the input when it exists, and the absence of the output when it is a separate name. Take the row with the missing input brak.vat and the output x.vat. If the command created brak.vat, or left a temporary file beside it, exit code 2 and the right message would still be enough to pass. In the symlink row, replacing link.vat with a regular file would pass as well.

A snapshot of the folder before and after the run closes this for all the rows together. contentsOf returns a sorted list with one string per entry: the bytes of a file in hex, the target of a symbolic link, or a trailing slash for a folder. Hidden entries are included, because a temporary file may well have such a name. For the missing-input row the list is empty before the run and has to be empty after it. In the symlink row the entry for link.vat has to show the same target.

I use a QStringList for the snapshot because QCOMPARE can report where two string lists differ, and sorting removes any dependence on the order in which QDirIterator returns entries. The snapshot has one limit: a hard link replaced by a separate file with the same bytes would look the same. The two direct checks, on the input's bytes and on the absence of the output, stay where they are, because they name the problem more plainly when they fail.

All of these expectations should hold for the command as it stands. The quarter rows state what the next quarter means, and the refusal rows already describe runs that are not supposed to write anything. The one thing I take on trust is that quarters 1 to 3 of 2011 are accepted with the same values as quarter 4, which is probably so, since the declaration in refuses_data is itself for quarter 1 of 2011. The new rows are the right place for that to show if it turns out otherwise.

@@ -1,17 +1,21 @@
 /*
  * Drives the next command of lorqa-cli through the cli() helper, which hands back its exit code,
  * standard output and standard error. It checks both the declaration the command writes and the
- * cases it refuses. The two helpers in the anonymous namespace read a written file back: linesOf
- * decodes it and splits it into lines, and valueOf looks up one key within one section of those
- * lines. writesTheNextQuarter traces a full hand-made declaration. refuses pairs with
- * refuses_data, so each row runs in its own fresh temporary folder.
+ * cases it refuses. The helpers in the anonymous namespace read files back: linesOf decodes one and
+ * splits it into lines, readDeclaration sorts those lines into sections and keys, valueOf looks up
+ * one key within one section, and contentsOf takes a snapshot of a folder. writesTheNextQuarter
+ * traces a full hand-made declaration from each quarter of a year. It and refuses have a _data
+ * function each, and every row runs in its own fresh temporary folder.
  */
 #include "core/support/test_files.h"
 #include "support/cli_run.h"
 
 #include <QDate>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStringDecoder>
 #include <QTemporaryDir>
@@ -33,24 +37,76 @@
     return QString(decode(readAll(path))).split(u"\r\n"_s, Qt::SkipEmptyParts);
 }
 
-// The value of a key in a section of a file, as the program writes it.
-QString valueOf(const QStringList &lines, const QString &section, const QString &key)
-{
-    // The section the scan is in. It stays empty until the first bracketed header, so keys before
-    // any header never match.
+// A declaration file taken apart.
+struct Declaration
+{
+    // The values by section and key.
+    QMap<QString, QMap<QString, QString>> sections;
+    // The lines that do not fit: a repeated header, a key repeated within its section, a line with
+    // no key before a '=' and a line before any header.
+    QStringList faults;
+};
+
+Declaration readDeclaration(const QString &path)
+{
+    Declaration declaration;
+    // The section the scan is in. It stays empty until the first bracketed header.
     QString current;
+    const QStringList lines = linesOf(path);
     for (const QString &line : lines) {
         // A header such as "[liczby]" sets the section to "liczby" by cutting its first and last
-        // character. Matching the key plus '=' keeps key "6" from hitting a line "60=400", and the
-        // first match in the section wins.
-        if (line.startsWith(u'['))
+        // character.
+        if (line.startsWith(u'[')) {
             current = line.mid(1, line.size() - 2);
-        else if (current == section && line.startsWith(key + u'='))
-            return line.mid(key.size() + 1);
-    }
+            if (declaration.sections.contains(current))
+                declaration.faults << line;
+            else
+                declaration.sections.insert(current, {});
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals < 1 || current.isEmpty()) {
+            declaration.faults << line;
+            continue;
+        }
+        // The first value of a key is the one kept; a second one is only a fault.
+        QMap<QString, QString> &values = declaration.sections[current];
+        const QString key = line.left(equals);
+        if (values.contains(key))
+            declaration.faults << line;
+        else
+            values.insert(key, line.mid(equals + 1));
+    }
+    return declaration;
+}
+
+// One string for each entry under a folder, hidden ones included: a file with its bytes in hex, a
+// symbolic link with its target, a folder with a slash. Sorted, so that two snapshots compare.
+QStringList contentsOf(const QString &folder)
+{
+    QStringList contents;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        const QString name = QDir(folder).relativeFilePath(entry.filePath());
+        if (entry.isSymLink())
+            contents << name + u" -> "_s + entry.symLinkTarget();
+        else if (entry.isDir())
+            contents << name + u'/';
+        else
+            contents << name + u": "_s + QString::fromLatin1(readAll(entry.filePath()).toHex(' '));
+    }
+    contents.sort();
+    return contents;
+}
+
+// The value of a key in a section of a declaration, as the program writes it.
+QString valueOf(const Declaration &declaration, const QString &section, const QString &key)
+{
     // This sentinel separates an absent key from a key present with an empty value, which returns
     // an empty QString. The emptied rows of the next-quarter test rely on that difference.
-    return u"<missing>"_s;
+    return declaration.sections.value(section).value(key, u"<missing>"_s);
 }
 
 } // namespace
@@ -58,11 +114,6 @@
 class NextCommandTest : public QObject
 {
     Q_OBJECT
-
-    QTemporaryDir m_dir;
-    // Resolves a name inside m_dir, a folder that lives as long as the test object and is shared
-    // by all its test functions.
-    QString path(const QString &name) const { return m_dir.filePath(name); }
 
 private Q_SLOTS:
     // The general help must list the next command with its optional --force and its two file
@@ -74,20 +125,39 @@
         QVERIFY2(r.out.contains(u"next [--force] POPRZEDNIA.vat NOWA.vat"_s), qPrintable(r.out));
     }
 
-    // The previous declaration is the fourth quarter of 2011, so the next one must be quarter 1 of
+    // Within a year only the quarter moves on. After the fourth quarter of 2011 comes quarter 1 of
     // 2012: the year rolls over along with the quarter.
+    void writesTheNextQuarter_data()
+    {
+        QTest::addColumn<int>("quarter");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("nextQuarter");
+        QTest::addColumn<int>("nextYear");
+        QTest::newRow("first to second") << 1 << 2011 << 2 << 2011;
+        QTest::newRow("second to third") << 2 << 2011 << 3 << 2011;
+        QTest::newRow("third to fourth") << 3 << 2011 << 4 << 2011;
+        QTest::newRow("fourth to first of the next year") << 4 << 2011 << 1 << 2012;
+    }
     void writesTheNextQuarter()
     {
-        const QString in = path(u"poprzednia.vat"_s);
+        QFETCH(int, quarter);
+        QFETCH(int, year);
+        QFETCH(int, nextQuarter);
+        QFETCH(int, nextYear);
+
+        // Each row gets its own folder, so no row finds the output of an earlier one.
+        QTemporaryDir dir;
+        const QString in = dir.filePath(u"poprzednia.vat"_s);
         // Written as raw bytes with CRLF line ends, with the quarter key in the same windows-1250
         // encoding that linesOf decodes.
-        writeAll(in, "[dane]\r\n1_NIP=1234563218\r\n4_Kwarta\xB3=4\r\n5_Rok=2011\r\n7_CelZlozenia=1\r\n"
+        writeAll(in, "[dane]\r\n1_NIP=1234563218\r\n4_Kwarta\xB3=" + QByteArray::number(quarter)
+                     + "\r\n5_Rok=" + QByteArray::number(year) + "\r\n7_CelZlozenia=1\r\n"
                      "8_RodzajPlatnika=1\r\n9_Nazwa=Kowalski Jan\r\n63=1\r\n67_Zwrot=1\r\n"
                      "73_Data=20-01-2012\r\n62_Nazwisko=Kowalski\r\n"
                      "[liczby]\r\n25=100\r\n47=9\r\n60=400\r\n61=100\r\n65=300\r\n");
         // A snapshot of the input, compared after the run to prove the command only reads it.
         const QByteArray before = readAll(in);
-        const QString out = path(u"nastepna.vat"_s);
+        const QString out = dir.filePath(u"nastepna.vat"_s);
 
         // The date is taken on both sides of the run, so a run that crosses midnight still matches
         // one of the two days.
@@ -99,46 +169,60 @@
         QCOMPARE(r.err, QString());
         QCOMPARE(readAll(in), before);
 
-        const QStringList lines = linesOf(out);
-        // Two section headers plus 73 key lines: the output holds a full set of keys, not just
+        const Declaration next = readDeclaration(out);
+        QVERIFY2(next.faults.isEmpty(), qPrintable(next.faults.join(u"\n"_s)));
+        // Two sections with 73 keys between them: the output holds a full set of keys, not just
         // those present in the input.
-        QCOMPARE(lines.size(), 2 + 73);
+        QCOMPARE(next.sections.keys(), QStringList({u"dane"_s, u"liczby"_s}));
+        QCOMPARE(next.sections.value(u"dane"_s).size() + next.sections.value(u"liczby"_s).size(), 73);
         // Identity fields are carried over as they were, while 7_CelZlozenia, 63 and 67_Zwrot go
         // from 1 back to 0.
         const QList<std::pair<QString, QString>> dane = {
-            {u"1_NIP"_s, u"1234563218"_s}, {u"4_Kwartał"_s, u"1"_s}, {u"5_Rok"_s, u"2012"_s},
+            {u"1_NIP"_s, u"1234563218"_s},
+            {u"4_Kwartał"_s, QString::number(nextQuarter)}, {u"5_Rok"_s, QString::number(nextYear)},
             {u"7_CelZlozenia"_s, u"0"_s}, {u"8_RodzajPlatnika"_s, u"1"_s},
             {u"9_Nazwa"_s, u"Kowalski Jan"_s}, {u"63"_s, u"0"_s}, {u"67_Zwrot"_s, u"0"_s},
             {u"62_Nazwisko"_s, u"Kowalski"_s},
         };
         for (const auto &[key, value] : dane)
-            QCOMPARE(valueOf(lines, u"dane"_s, key), value);
+            QCOMPARE(valueOf(next, u"dane"_s, key), value);
         // The 300 of row 65 in the previous declaration becomes row 47 of the next one.
-        QCOMPARE(valueOf(lines, u"liczby"_s, u"47"_s), u"300"_s);
+        QCOMPARE(valueOf(next, u"liczby"_s, u"47"_s), u"300"_s);
         // These rows must exist with empty values; a key that was left out would yield "<missing>"
         // and fail.
         for (const QString &key : {u"25"_s, u"60"_s, u"61"_s, u"65"_s})
-            QCOMPARE(valueOf(lines, u"liczby"_s, key), QString());
-        const QString date = valueOf(lines, u"dane"_s, u"73_Data"_s);
+            QCOMPARE(valueOf(next, u"liczby"_s, key), QString());
+        const QString date = valueOf(next, u"dane"_s, u"73_Data"_s);
         QVERIFY2(date == dayBefore.toString(u"dd-MM-yyyy"_s) || date == dayAfter.toString(u"dd-MM-yyyy"_s),
                  qPrintable(date));
     }
 
-    // The same carry-over on a shipped example file: its row 65 reappears as row 47, and its NIP
-    // is kept.
+    // The same carry-over on a shipped example file: the quarter moves on by one, its row 65
+    // reappears as row 47, and its NIP is kept. The example itself is only read.
     void theExamplesGiveTheNextQuarter()
     {
-        const QString out = path(u"z-przykladu.vat"_s);
-        const Run r = cli({u"next"_s, example(u"deklaracja-zwrot.vat"_s), out});
+        QTemporaryDir dir;
+        const QString previous = example(u"deklaracja-zwrot.vat"_s);
+        const QByteArray before = readAll(previous);
+        const QString out = dir.filePath(u"z-przykladu.vat"_s);
+        const Run r = cli({u"next"_s, previous, out});
         QCOMPARE(r.exitCode, 0);
-        const QStringList in = linesOf(example(u"deklaracja-zwrot.vat"_s));
-        const QStringList next = linesOf(out);
+        QCOMPARE(readAll(previous), before);
+        const Declaration in = readDeclaration(previous);
+        const Declaration next = readDeclaration(out);
+        QVERIFY2(next.faults.isEmpty(), qPrintable(next.faults.join(u"\n"_s)));
+        // toInt gives 0 for a missing or unreadable quarter, which must not pass for a real one.
+        const int quarter = valueOf(in, u"dane"_s, u"4_Kwartał"_s).toInt();
+        const int year = valueOf(in, u"dane"_s, u"5_Rok"_s).toInt();
+        QVERIFY(quarter >= 1 && quarter <= 4);
+        QCOMPARE(valueOf(next, u"dane"_s, u"4_Kwartał"_s), QString::number(quarter % 4 + 1));
+        QCOMPARE(valueOf(next, u"dane"_s, u"5_Rok"_s), QString::number(quarter == 4 ? year + 1 : year));
         QCOMPARE(valueOf(next, u"liczby"_s, u"47"_s), valueOf(in, u"liczby"_s, u"65"_s));
         QCOMPARE(valueOf(next, u"dane"_s, u"1_NIP"_s), valueOf(in, u"dane"_s, u"1_NIP"_s));
     }
 
-    // Exit code 2, a message, and neither file touched. The output is a
-    // separate name, or the input itself by another road.
+    // Exit code 2, a message, neither file touched and nothing else left in the
+    // folder. The output is a separate name, or the input itself by another road.
     void refuses_data()
     {
         QTest::addColumn<QString>("input");   // a name in a fresh folder
@@ -207,6 +291,8 @@
             sameFile = false;
         }
 
+        // Taken once the row has set up its files, links and folders.
+        const QStringList before = contentsOf(dir.path());
         QStringList args{u"next"_s, in};
         if (!out.isEmpty())
             args << out;
@@ -216,6 +302,9 @@
         QCOMPARE(r.exitCode, 2);
         QVERIFY2(r.err.startsWith(u"lorqa-cli: "_s) && r.err.contains(message), qPrintable(r.err));
         QCOMPARE(r.out, QString());
+        // The folder holds what it held: no stray file, no missing input created, no link replaced
+        // by a regular file.
+        QCOMPARE(contentsOf(dir.path()), before);
         // The input must be untouched when it exists; in the missing-input row there is nothing to
         // compare.
         if (!bytes.isEmpty())
